`generate` handles unbound user function parameters inconsistently. An unbound argument makes the call stand for an unnamed wave at once, so a `var` argument behind it is accepted, while the same `var` in front of it is refused. An unbound function name is not recognised at all, and is read as if it had its text.

A `var` argument should be refused wherever it stands, and an unbound name should yield the unnamed wave just as an unbound argument does. Errors raised while the name is unbound should name `generate`. Otherwise valid user functions fail and wrong ones pass, depending on argument order.

`generate` has two jobs when it meets a parameter of a user function that has no value yet. It must not try to make the waveform, and it should still refuse a call that is wrong whatever the parameter turns out to be. The present lines do the first job only for the arguments after the name, and they do the second only for the arguments in front of the unbound one.

The cause of the order dependence is the `return` inside the argument loop. For each argument the loop first tests `varType == VAR_TYPE_VAR` and throws `kCannotCalledVarArguments`, then tests `valueType == VALUE_TYPE_ARG` and leaves the function with an unnamed wave. As soon as one unbound argument is reached, the arguments behind it are never looked at.

Take a call with the name "sine", then an unbound const, then a `var`. Today the loop returns at `k == 1` with a wave whose value is the empty text, and the `var` at `k == 2` goes unnoticed. If the last two arguments are swapped, the `var` is at `k == 1` and the call throws. With the new lines both orders throw the same exception, because the loop runs to its end before anything is decided about unbound arguments.

The second gap concerns `args[0]`. Its `varType` is checked, but its `valueType` is not, and the loop starts at 1. Take an unbound string as the name and a const 64 behind it. Today `args[0].value.toString()` is called on a value that is not there. If that is a default `Value`, the conversion throws `ValueException`, which neither `catch` clause handles, and the call is outside the `try` anyway. If it is an empty text, which is what the unnamed wave itself carries, the empty name goes on to the generator, which refuses unknown names. With the new lines this call gives the unnamed wave.

I therefore let the loop collect all arguments and ask afterwards, once and over the whole of `args`, whether any of them is unbound. Copying the placeholder value of an unbound argument into `values` is harmless, since the function returns before `values` is used. A separate loop for the `var` check would also work, but it walks the arguments twice for no gain. Adding a test of `args[0]` next to the existing early return would fix the name and leave the order dependence in place.

The name also appears in two error texts, the one for a missing argument list and the one for `var` arguments. Both checks still apply when the name is unbound, because neither the argument count nor a `var` depends on it. Something has to stand in the text, though, and an unbound name has none to offer. I use "generate" there, as it is the built-in the program actually wrote. That string never reaches the generator, because an unbound name always ends in the unnamed wave or in one of these two errors.

Calls with every argument bound take the same path as before: the same name text, the same `values`, the same call of `waveformResults` with its two handlers. That matters because waveform functions called by their own name also run through `generate` with the name put in front. The unnamed wave keeps its exact form, `VAR_TYPE_WAVE` with `VALUE_TYPE_ARG` and an empty text, so code that recognises such an entry by its `valueType` still does.

One difference can be noticed by a program. A user function that passes a `var` behind an unbound parameter is now refused when its body is evaluated with the parameter unbound. Previously the mistake probably surfaced only once the function was called with real values. I consider that the right outcome, since no binding can make such a call valid, and the opposite argument order already behaves this way.

Tests should pin both argument orders of an unbound const and a `var`, each expecting `CustomFunctionsException`. They should also cover an unbound name with a const behind it, with both a default `Value` and an empty text as its value, expecting one unnamed wave entry of kind `VALUE_TYPE_ARG`. An unbound name on its own, and one followed by a `var`, should throw with "generate" in the text. A fully bound call and a call with a single unbound argument guard the behaviour that must not move.

@@ -2,8 +2,11 @@
 // waveform functions' random engine, and the program's own error and info messages.
 #include "CustomFunctions.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
+#include <string>
 
 #include "AsmCommands.h"
 #include "CustomFunctionsDetail.h"
@@ -25,27 +28,45 @@
   return (high << 32) | (low & 0xFFFFFFFFu);
 }
 
+// Whether the argument is a parameter of a user function that is not bound yet, so that its
+// value must not be read.
+bool isUnbound(const EvalResultValue& argument) {
+  return argument.valueType == VALUE_TYPE_ARG;
+}
+
+// The waveform function's name as the call gives it; while that is unbound, the built-in's own
+// name, which then serves the messages only.
+std::string calledFunctionName(const EvalResultValue& name) {
+  if (isUnbound(name)) return "generate";
+  return name.value.toString();
+}
+
+// What a call stands for while its waveform cannot be made: a wave without a name.
+std::shared_ptr<EvalResults> unnamedWave() {
+  auto results = std::make_shared<EvalResults>();
+  results->setValueResult(VAR_TYPE_WAVE, VALUE_TYPE_ARG, Value(""));
+  return results;
+}
+
 }  // namespace custom_functions_generate_detail
 
 CustomFunctions::Result CustomFunctions::generate(const Arguments& args, const Scope& /*scope*/) {
   if (args.empty() || args[0].varType != VAR_TYPE_STRING) {
     QM_THROW(CustomFunctionsException(ErrorMessages::format(msg::kGenerateStringConstExpectsStringFirst)));
   }
-  const std::string function = args[0].value.toString();
+  const std::string function = custom_functions_generate_detail::calledFunctionName(args[0]);
   if (args.size() == 1) QM_THROW(CustomFunctionsException(ErrorMessages::format(msg::kCalledFunctionWithoutArgumentsStringConst, function)));
   std::vector<Value> values;
   values.reserve(args.size() - 1);
   for (std::size_t k = 1; k < args.size(); ++k) {
     const EvalResultValue& argument = args[k];
     if (argument.varType == VAR_TYPE_VAR) QM_THROW(CustomFunctionsException(ErrorMessages::format(msg::kCannotCalledVarArguments, function)));
-    if (argument.valueType == VALUE_TYPE_ARG) {
-      // A parameter of a user function that is not bound yet: the waveform cannot be made
-      // now, so the call stands for a wave without a name.
-      auto results = std::make_shared<EvalResults>();
-      results->setValueResult(VAR_TYPE_WAVE, VALUE_TYPE_ARG, Value(""));
-      return results;
-    }
+    // An unbound argument does not end the loop: a var behind it is refused all the same.
     values.push_back(argument.value);
+  }
+  // The waveform can be made only once the function's name and all its arguments are bound.
+  if (std::any_of(args.begin(), args.end(), custom_functions_generate_detail::isUnbound)) {
+    return custom_functions_generate_detail::unnamedWave();
   }
   try {
     return waveformResults(*m_waveformGenerator, function, values);
